When a roster import fails while writing, the operator gets SQLite's raw text with nothing on what to do. A full disk reads as if the database refused one particular row, so the operator hunts for a fault in a sound roster. If the students table cannot take the insert statement, the error escapes as a bare database error and never says the import was undone. Once writing has begun, failures caused by the file, the disk, memory or another program should say what to do, and a row that is not to blame should be cleared. Other refusals keep their wording.

The write pass turns database errors into operator messages in three places: the clearing, the insert of a row, and the commit. Each pastes the engine's text between a Chinese introduction and the sentence saying that the import is undone. The operator therefore learns which step failed, and that the table is unchanged, but the actual cause arrives as a short English phrase from SQLite with no hint of a remedy.

The insert step is the most misleading one. Its catch block wraps every DatabaseError in RosterWriteError with the sheet row, and the constructor writes that the database refused to save that row. This is right for a constraint, where the row's content is at fault. It is wrong for a full disk or a read-only file, where the row is merely the one the loop had reached when the failure struck.

There is also a gap between the clearing and the loop. The insert statement is prepared by constructing a Query outside any try block, so a failure there leaves write as a plain DatabaseError. The declared contract of write reserves DatabaseError for a transaction that cannot start, and by this point the transaction has already started. The operator also misses the sentence about the undone import, which matters most when the clearing has just run.

DatabaseError already carries what I need: code() is the SQLite result code. I choose the advice from that number and not from the message text, because the text is the engine's wording and matching phrases in it would be brittle. The code may be a primary or an extended one, so I keep only its low byte. An extended code such as 1032 then counts as its primary code 8, the read-only case.

The codes that get advice are 5 (busy), 7 (out of memory), 8 (read-only), 10 (I/O error), 11 (corrupt), 13 (full) and 14 (cannot open). None of these depends on what a roster row contains. I name them as local constants instead of including SQLite's own header, since this code otherwise works only through Database, Query and Transaction, and the result codes are a stable part of SQLite's interface.

I deliberately leave out code 6, the locked table. It usually signals a conflict inside one connection or a shared cache, so telling the operator to close another program would often be wrong. Constraint failures get no advice either. Code 19, or an extended form such as 275, falls to the default branch, and the message consists of the same words as today.

Take a disk that fills at row 700. Today the text is "导入第 700 行时数据库拒绝保存：database or disk is full", followed by the undone sentence. With code 13 recognised, the engine's phrase is followed by bracketed advice to free disk space, then a line saying that the failure has nothing to do with this row's content and the roster need not be changed, and then the same undone sentence.

I keep RosterWriteError for that case and do not switch to a plain ExchangeError. Callers may rely on its type and on row(), and the row reached is still a useful fact for someone reading the message. What has to go is the implication of blame, and one explicit sentence does that without changing which exception a caller catches. The engine's phrase also stays, because whoever supports the station may need it.

The second example is a students table without a remark column. Preparing the statement then fails with a text like "table students has no column named remark" and code 1, and today that bare text is the whole message. Under the new code it becomes an ExchangeError that starts with "无法写入数据表：", keeps the engine's text, suggests that the table's structure may not fit the roster, and ends with the undone sentence.

Code 1 is SQLite's general error, so I do not give it advice in the shared lookup. It can only be read as a structural mismatch while preparing, because the SQL text there is fixed and a plain SQL error most likely means that the table is absent or lacks a column. The wording says "可能" for that reason. In the clearing, the row insert and the commit, code 1 keeps the engine's text alone.

Query cannot be copied, so wrapping its construction in a try block inside write would force the loop into that block or need an optional around the statement. A small function that returns the freshly constructed Query avoids both: C++17 constructs the returned object directly in the caller's variable, and the function's own catch block translates the failure. The loop keeps using insert as it does now, and one prepared statement still serves all the rows.

Throwing from that function is safe for the data. The transaction object is already alive in write, and its destructor rolls back unless commit has succeeded, so the exception undoes the clearing along with everything else. The promise in the undone sentence is therefore true at this point too. That sentence is now needed in four messages, so I keep it in one function, and the texts of the existing three places and the failed preparation cannot drift apart.

The visible effects for a caller are limited. A failed preparation changes its type from DatabaseError to ExchangeError; both derive from StationError, so a handler for the common base still works, though it has to be checked that no handler of write expects DatabaseError for this case. The messages for the seven codes grow longer. A transaction that cannot start still throws DatabaseError, because that is the declared contract and nothing has been touched yet.

Tests should pin the distinction as well as the wording. A trigger or constraint that refuses a row should give RosterWriteError with the right row() and no extra advice. A page limit small enough to cause code 13 should give the same type plus the sentence clearing the row. A second connection holding a read lock during the commit should produce the busy advice, probably after the busy timeout. A table lacking a column, with clearFirst set, should give ExchangeError and leave the old rows in place.

@@ -4,7 +4,9 @@
  * converts one sheet row. survey walks rows 2 to n+1 without asking anything, replay asks and
  * reports the collected findings in row order, and check runs the two together. write inserts
  * every row inside one Transaction, so a thrown error or a stop leaves the table as it was; survey
- * and write both poll progress and stop every 256 rows.
+ * and write both poll progress and stop every 256 rows. Once the transaction is open, a database
+ * error in write reaches the caller as an ExchangeError, whose text says what the operator can do
+ * when the cause is the file, the disk, memory or another program.
  */
 #include "roster_import.h"
 
@@ -19,6 +21,70 @@
 
 // Column positions from A; RosterColumnCount (6) is also the number of columns the reader keeps.
 enum RosterColumn { Name, Idsn, Mobile, Start, Stop, Remark, RosterColumnCount };
+
+// SQLite's primary result codes. The first is its general error; the others are failures of the
+// file, the disk, memory or another connection, whatever row is being written.
+constexpr int kSqliteError = 1;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteNoMemory = 7;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
+
+// An extended code keeps its primary code in the low byte, e.g. 1032 is a form of 8.
+int primaryCode(const DatabaseError& e) { return e.code() & 0xff; }
+
+// What the operator can do about a failure that no roster row causes; empty for any other
+// failure, where the engine's text stands alone.
+QString failureAdvice(const DatabaseError& e) {
+    switch (primaryCode(e)) {
+    case kSqliteBusy:
+        return QStringLiteral("数据库正被其他程序使用，请关闭该程序或稍后再导入");
+    case kSqliteNoMemory:
+        return QStringLiteral("内存不足，请关闭其他程序后再导入");
+    case kSqliteReadOnly:
+        return QStringLiteral("数据库文件只读，请检查文件和所在文件夹的写入权限");
+    case kSqliteIoError:
+        return QStringLiteral("读写磁盘出错，请检查磁盘或网络连接后再导入");
+    case kSqliteCorrupt:
+        return QStringLiteral("数据库文件可能已损坏，请先备份该文件，再检查或恢复");
+    case kSqliteFull:
+        return QStringLiteral("磁盘空间不足，请清理磁盘后再导入");
+    case kSqliteCannotOpen:
+        return QStringLiteral("无法打开数据库所需的文件，请检查所在文件夹的写入权限");
+    default:
+        return {};
+    }
+}
+
+// The engine's text, followed by the advice in brackets when there is some.
+QString failureReason(const DatabaseError& e) {
+    const QString advice = failureAdvice(e);
+    if (advice.isEmpty())
+        return e.text();
+    return e.text() + QStringLiteral("（") + advice + QStringLiteral("）");
+}
+
+// Ends the message of a failure inside the transaction, which is rolled back.
+QString undoneNote() {
+    return QStringLiteral("\n导入已撤销，数据表保持导入前的状态。");
+}
+
+// The statement that stores one row; call it inside the transaction.
+Query prepareInsert(Database& db) {
+    try {
+        return Query(db, QStringLiteral("INSERT INTO students (name, idsn, mobile, signstart, "
+                                        "signstop, remark) VALUES (?, ?, ?, ?, ?, ?)"));
+    } catch (const DatabaseError& e) {
+        QString reason = failureReason(e);
+        // The SQL text is fixed, so a general error here points to the table's structure.
+        if (primaryCode(e) == kSqliteError)
+            reason += QStringLiteral("（数据表的结构可能与名单不符，请确认数据库文件是否正确）");
+        throw ExchangeError(QStringLiteral("无法写入数据表：") + reason + undoneNote());
+    }
+}
 
 // A window bound: empty means none, a bound at or before the zero point means none too.
 bool convertBound(const SheetCell& cell, bool date1904, QDateTime& out) {
@@ -50,8 +116,7 @@
 
 RosterWriteError::RosterWriteError(int row, const QString& reason)
     : ExchangeError(QStringLiteral("导入第 ") + QString::number(row) +
-                    QStringLiteral(" 行时数据库拒绝保存：") + reason +
-                    QStringLiteral("\n导入已撤销，数据表保持导入前的状态。")),
+                    QStringLiteral(" 行时数据库拒绝保存：") + reason + undoneNote()),
       row_(row) {}
 
 // The worksheet is moved in and held for the object's lifetime; entry() reads from it on every
@@ -179,14 +244,13 @@
             // see.
             db.execute(QStringLiteral("Delete From students"));
         } catch (const DatabaseError& e) {
-            throw ExchangeError(QStringLiteral("清空原数据失败：") + e.text() +
-                                QStringLiteral("\n导入已撤销，数据表保持导入前的状态。"));
+            throw ExchangeError(QStringLiteral("清空原数据失败：") + failureReason(e) +
+                                undoneNote());
         }
     }
     const int n = rowCount();
     // One prepared statement is reused for every row; reset() clears the previous row's bindings.
-    Query insert(db, QStringLiteral("INSERT INTO students (name, idsn, mobile, signstart, "
-                                    "signstop, remark) VALUES (?, ?, ?, ?, ?, ?)"));
+    Query insert = prepareInsert(db);
     // Each row is stored as entry() converts it, whatever its fault field says, so the check pass
     // must run first.
     for (int row = 2; row <= n + 1; ++row) {
@@ -208,8 +272,12 @@
                 .addBindValue(e.remark);
             insert.exec();
         } catch (const DatabaseError& err) {
-            // The sheet row number goes into the error so the message names the refused row.
-            throw RosterWriteError(row, err.text());
+            // The sheet row number goes into the error so the message names the row reached. A
+            // failure that no row causes says so, or the operator would look for a fault in it.
+            QString reason = failureReason(err);
+            if (!failureAdvice(err).isEmpty())
+                reason += QStringLiteral("\n该故障与这一行的内容无关，不必修改名单。");
+            throw RosterWriteError(row, reason);
         }
     }
     // A last stop check before commit, because the loop polls only every 256th row.
@@ -220,8 +288,8 @@
         // unchanged.
         transaction.commit();
     } catch (const DatabaseError& err) {
-        throw ExchangeError(QStringLiteral("导入的数据无法提交：") + err.text() +
-                            QStringLiteral("\n导入已撤销，数据表保持导入前的状态。"));
+        throw ExchangeError(QStringLiteral("导入的数据无法提交：") + failureReason(err) +
+                            undoneNote());
     }
 }
 
